Preset load, save and clear send whatever preset index the caller passes, even one past the presets a processor record holds. Input slots, outputs, layers and logo slots are already refused when they are out of range. A bad preset index therefore goes out as an ordinary command, and SendMachineCmdTold can hand back a ticket for an operation on a preset that does not exist. Such an index should be refused like the others: a warning in the link log, nothing sent, and 0 returned. Valid indexes and clear-all must produce the same frames as today.

The three preset selectors that take an index treat it differently from the other indexed inputs in this code. SCM_PRESET_LOAD, SCM_PRESET_SAVE and SCM_PRESET_CLEAR each check that data is not null, then copy byteAt(data) straight into p[1]. Nothing compares that byte with the number of presets. Any value from 0 to 255 therefore ends up in a CMD_PRESET_OPERATION payload.

The number of presets is known. MachineData.h defines kPresetCount as 20 and sizes the PresetFlag array with it, so the valid indexes are 0 to 19. The helper for this kind of question is also here: inRange accepts a value when it is at least 0 and less than count, and otherwise logs a warning on lcLink. The preset cases simply never call it.

The likely reason is the way the check is justified. The comment above inRange speaks only of indexes into record arrays and of not reading past a record. A preset index reads nothing on the PC side, because it is only forwarded, so skipping the check does no harm in memory. The harm is in the command itself: it names a preset that the record has no entry for. I cannot tell from this code how a processor answers that, but it is not an operation anyone meant to request.

The missing check matters most for callers that wait for an outcome. PresetDlg sends a save through SendMachineCmdTold and goes on only if the ticket is nonzero. According to the function's declaration, 0 is returned when an input was refused, among other cases. With a bad index the present code can still queue the frame and return a real ticket, so the caller has no way to see that its request made no sense.

Take a load with index 20. Under the present lines p[0] becomes 1, p[1] becomes 20, code is set to CMD_PRESET_OPERATION and the case falls out to the sending step. Under the new lines inRange(20, 20, "Preset") fails, the log gets "Preset 20 out of range (0..19): command not sent", and the function returns 0 before code is even set. A byte of 255, which is what an int of -1 leaves in its lowest byte, takes the same path and is refused as well.

Now take a valid save with index 5 and source byte 1. Today the payload starts with 0, 5, 1. Afterwards it still starts with 0, 5, 1: the helper writes the action and the index, and the case itself writes the source into p[2]. A load of index 5 gives 1, 5 both before and after, and a clear of index 5 gives 2, 5. The command code is CMD_PRESET_OPERATION in all of them, so a caller that passes a proper index sees no difference.

I could put a bare inRange call into each of the three cases. That would work, but it repeats the same bound and the same label three times next to three copies of the two assignments, and with that repetition each copy needs its own check, which can go missing in any one of them. A small fillPresetOp that checks the index and then writes both bytes keeps the rule in one place. It also follows the shape that the other indexed commands use, where a fill helper returns false and the case returns 0.

With a shared helper the action has to be passed as an argument, and a call with a bare 0, 1 or 2 beside a preset index would be easy to misread. I therefore give the actions names in PresetAction with their present values: Save is 0, Load is 1, Clear is 2 and ClearAll is 3. These are bytes on the wire, so the enum spells out each value instead of relying on the order of declaration. The comment in the load case that explains the four numbers becomes redundant, because the enum now says the same thing.

Clear-all stays outside the helper. It names no preset, so there is no index to check, and it must not start to depend on data. It still writes only p[0], with the value 3, and p[1] keeps the fill byte it has today. A short comment there says so, because a reader who sees the other three cases go through the helper may wonder why this one does not.

The order of the checks in the save case deserves some care. It tests data first, then extra, and only then the index. I keep the two null checks in front, so a save without a source still logs the missing source and not something about the index. The index check comes last in the condition, and short-circuit evaluation guarantees that byteAt(data) is not called on a null pointer. The source byte is written only after the whole condition has passed.

Two comments have to follow. The one above inRange must say that it also guards preset indexes, which do not read a record, or the next reader will find the new call puzzling. The introduction at the top already promises that a refused index sends nothing and returns 0; I make it name presets explicitly, because that promise now covers them. The declaration's comment lists slot, output, layer and logo as examples of refused inputs, and it can be extended separately.

A test should pin both ends of the range for load, save and clear: 0 and 19 queue one frame with the expected leading bytes, while 20 and 255 queue nothing and return 0. It should also check that a clear-all with a null data pointer still goes out with 3 in byte 0 and the fill in byte 1. For the save, an index of 20 through SendMachineCmdTold should give a ticket of 0. It still has to be checked that no existing test uses a preset index above 19 as an arbitrary sample byte, though that is probably not the case.

@@ -4,8 +4,8 @@
  * payload on one of three routes: to one processor address over UDP, as a broadcast, or to the
  * control panel. SendLongCmd instead packs several short frames back to back into one long frame,
  * built from a record the caller passes. Each payload starts as fill bytes, and each fill helper
- * writes only the bytes it owns. Index checks run before anything goes out, so a refused index
- * sends nothing and returns 0.
+ * writes only the bytes it owns. Index checks, on the slots of a record and on preset indexes
+ * alike, run before anything goes out, so a refused index sends nothing and returns 0.
  */
 #include "SendMachineCmd.h"
 
@@ -30,12 +30,15 @@
 
 using Payload = BYTE[Frame::kPayloadSize];
 
-// Inputs are used as indexes into fixed record arrays: anything outside is
-// refused before a byte is built, so a bad caller cannot read past a record.
+// Inputs are used as indexes into fixed record arrays, or name one of the
+// device's presets: anything outside is refused before a byte is built, so a
+// bad caller can neither read past a record nor name a preset that does not
+// exist.
 bool inRange(int value, int count, const char* what)
 {
     // Bounds are half-open: a value of -1, or a value equal to count, fails. For outputs the count
-    // is 1 + kAuxOutputCount, so the warning names 0..kAuxOutputCount.
+    // is 1 + kAuxOutputCount, so the warning names 0..kAuxOutputCount. For presets the count is
+    // kPresetCount, so the last index that passes is kPresetCount - 1.
     if (value >= 0 && value < count)
         return true;
     qCWarning(lcLink, "%s %d out of range (0..%d): command not sent", what, value, count - 1);
@@ -212,6 +215,28 @@
     p[20] = BYTE(b);
 }
 
+// What a preset operation does, sent in byte 0 (0x0802). The values are the
+// device's own.
+enum class PresetAction : BYTE {
+    Save = 0,
+    Load = 1,
+    Clear = 2,
+    ClearAll = 3, // names no preset
+};
+
+// Operation on the one preset i (0x0802).
+bool fillPresetOp(BYTE* p, PresetAction action, int i)
+{
+    // The index is only passed on, no record is read with it; it is still checked, because the
+    // device has no preset past the last entry of PresetFlag. Byte 2 is left to the save, which
+    // puts its source there.
+    if (!inRange(i, kPresetCount, "Preset"))
+        return false;
+    p[0] = BYTE(action);
+    p[1] = BYTE(i);
+    return true;
+}
+
 // Input RGB ranges, two slots per byte, the even slot in the high nibble (0x0818).
 void fillRgbRange(BYTE* p, const MachineData& d)
 {
@@ -399,32 +424,28 @@
         p[0] = byteAt(data);
         break;
     case SCM_PRESET_LOAD:
-        if (!present(data, selector, "a preset index"))
+        if (!present(data, selector, "a preset index")
+            || !fillPresetOp(p, PresetAction::Load, byteAt(data)))
             return 0;
         code = CMD_PRESET_OPERATION;
-        // In the preset operation, byte 0 selects the action (1 load, 0 save, 2 clear, 3 clear
-        // all) and byte 1 holds the preset index.
-        p[0] = 1;
-        p[1] = byteAt(data);
         break;
     case SCM_PRESET_SAVE:
-        if (!present(data, selector, "a preset index") || !present(extra, selector, "a source"))
+        if (!present(data, selector, "a preset index") || !present(extra, selector, "a source")
+            || !fillPresetOp(p, PresetAction::Save, byteAt(data)))
             return 0;
         code = CMD_PRESET_OPERATION;
-        p[0] = 0;
-        p[1] = byteAt(data);
         p[2] = byteAt(extra);
         break;
     case SCM_PRESET_CLEAR_ALL:
         code = CMD_PRESET_OPERATION;
-        p[0] = 3;
+        // No preset is named here, so there is no index to check and byte 1 keeps the fill.
+        p[0] = BYTE(PresetAction::ClearAll);
         break;
     case SCM_PRESET_CLEAR:
-        if (!present(data, selector, "a preset index"))
+        if (!present(data, selector, "a preset index")
+            || !fillPresetOp(p, PresetAction::Clear, byteAt(data)))
             return 0;
         code = CMD_PRESET_OPERATION;
-        p[0] = 2;
-        p[1] = byteAt(data);
         break;
     case SCM_SET_TEST_PATTERN:
         if (!present(data, selector, "a pattern"))
